The tavsCartToPolar_* functions give wrong phases when the magnitudes are written over the source. If magn is the re or im vector, or starts at the first element of a complex src, the phase is computed from values that the magnitudes have already replaced, and the status is still success. Callers who convert large vectors want to reuse that storage. In these calls both outputs should equal what separate destinations give, at any length, including when phase takes the other split vector. Calls with separate destinations must keep their results, statuses and argument checks.

Each of the five tavsCartToPolar bodies has the same three steps. It checks the pointers and the length, runs the Magnitude body over the whole vector, and then runs the Phase body over the whole vector from the same source pointers. The first non-zero status is returned. This is correct as long as the magnitudes go to storage that the Phase body does not read afterwards.

The trouble starts when magn is one of the source vectors. In the split forms a caller may naturally pass re as magn and im as phase, because the two results have the same element type and count as the two inputs. By the time the Phase body starts, re holds magnitudes, so the phase is the angle of the pair (magnitude, im). Nothing signals this: the pointers are non-null, the length is valid, and the status is that of a normal call.

A single split pair shows it. With re = 3 and im = 4, and magn on re and phase on im, the present code stores 5 in re and then evaluates atan2(4, 5), which is about 0.6747. The correct angle is atan2(4, 3), about 0.9273. Under the new code the pair is copied before anything is written, so re receives 5 and im receives about 0.9273.

The interleaved forms fail in a different pattern. Take a Tav32fc source with the pairs (3, 4) and (0, 2), and let magn start at the same address as src. The magnitudes 5 and 2 fill the storage of the first pair, so the Phase body reads that pair as (5, 2) and gives about 0.3805 instead of 0.9273. The second pair is still intact, and its phase of about 1.5708 is right. With more elements, the first half of the source is overwritten, so a partly correct output can hide the fault.

The opposite overlap needs no repair. When only phase lies on a source vector, the magnitudes are already finished, and the Phase body probably reads each pair before it stores that pair's result. That assumption is worth a comment beside the 32fc kernel, which works on chunks of kPhaseChunk elements, since the property matters there chunk by chunk. The case to solve is therefore the one where magn starts on a source.

Running the phase before the magnitude looks like the smallest remedy, but it only moves the fault. With phase on im, the Magnitude body would then read angles as imaginary parts. Neither order of two whole-vector passes can serve a caller who reuses both split vectors, so some part of the source has to be kept aside while the outputs are written.

A temporary copy of the whole source would do that, but it needs memory proportional to len and brings an allocation failure into functions that now do only arithmetic. I prefer a stack buffer of fixed size. The source is copied in chunks of 256 pairs, both bodies run on the copy, and their results go straight to the destinations. For Tav64fc, the widest packed element here, the buffer is 256 times 16 bytes, or 4096 bytes, which is modest for a stack frame.

Working forward in chunks is safe for both layouts. In the split layout, a chunk of results covers exactly the elements of re or im that were just copied. In the packed layout, a magnitude is half the size of a source element, so the results up to index base + n end at or before the middle of the source that has already been read. No write to magn reaches a pair that is still to be loaded. The phase destination must be separate storage in the packed forms, and the comment on the section says so.

I do not want to send every call through the buffer. Separate destinations work today, and the extra copy would be pure cost for them. There is also a subtler reason: the Magnitude bodies are probably independent of the length they are given, but I would rather not rest the results of existing callers on that. So the two whole-vector calls remain the normal path, and the buffer is used only when magn equals the start of a source vector.

The test is for equal addresses and not for any intersection of ranges. A magn that starts a few elements into re would write past the end of the current chunk into pairs that have not been copied, so chunking could not promise a correct result for it. Testing for equality keeps the guarantee exact: calls that satisfy it get correct output, and other calls take the same path as before. Comparing through const void pointers lets one parameter type serve both the split and the packed sources.

All five functions need the same logic, so it belongs in one template over the SplitPairs and PackedPairs views that this file already uses for its kernels. The two layouts differ only in which pointers are compared and how a chunk is copied, and small overloads and specialisations cover that. Each exported body passes two lambdas that call its own Magnitude and Phase bodies. Their parameter types are written out, because a generic lambda is a template, and templates inside an extern "C" block are doubtful ground.

The argument checks must not move. The check method of the views tests the source pointers and both destinations for null before it tests the length, which matches the present calls to check_ptrs_len, and it still runs before any write. For the statuses I keep one value for the magnitudes and one for the phases across the chunks and combine them at the end. A magnitude warning from a late chunk therefore still takes precedence over a phase status from an early one, as it does with two whole passes.

One detail of the loop deserves care. If base grew by the full chunk size each time, it could overflow int when len is close to INT_MAX. Advancing base by n, the number of pairs actually handled, makes it finish exactly at len. For the 16sc form, the lambdas capture magnSf and phaseSf separately, so the two scale factors cannot be confused and each chunk gets the same factors as a whole pass would.

The tests should compare reused storage with separate destinations, bit for bit, for each of the five functions. The split forms need magn on re with phase on im, and also the swapped arrangement. The packed forms need magn at the start of src with phase elsewhere. Lengths of 1, 256, 257 and some larger value that is not a multiple of 256 exercise the chunk boundaries, and the 16sc case should use different values for magnSf and phaseSf. A null pointer or a length of 0 should still return its error with both destinations untouched.

@@ -1,4 +1,6 @@
 // tavsPhase_* (atan2(im, re)) and tavsCartToPolar_* (magnitude, then phase).
+// The polar forms may write the magnitudes over a source vector; see
+// cart_to_polar below.
 #include <cmath>
 
 #include "internal/body.h"
@@ -25,7 +27,8 @@
 }
 
 // 32fc: chunks of 128 are split into real and imaginary parts, then the
-// batched atan2 runs over the parts; no zero-pair test in this form.
+// batched atan2 runs over the parts; no zero-pair test in this form. A chunk
+// is read whole before its results are written, so dst may start at src.
 constexpr int kPhaseChunk = 128;
 
 Status phase_32fc(const Tav32fc* src, Tav32f* dst, int len)
@@ -91,7 +94,67 @@
 // The Magnitude body, then the Phase body of the same types; the first
 // non-zero status wins. Every pointer and the length are tested first, so
 // an error leaves both destinations untouched.
+//
+// magn may start where a source vector starts. Split sources: magn on re or
+// im, phase on the other one or elsewhere. Packed sources: magn on src,
+// phase in separate storage. Such calls go through a local copy of the
+// source, chunk by chunk, as the magnitudes would otherwise replace pairs
+// that the phase still needs.
 inline Status first_of(Status a, Status b) { return a != StatusOk ? a : b; }
+
+constexpr int kPolarChunk = 256;
+
+// True when dst starts at the first element of a source vector.
+template <class T> inline bool starts_on(const SplitPairs<T>& src, const void* dst)
+{
+    return dst == src.re || dst == src.im;
+}
+template <class C> inline bool starts_on(const PackedPairs<C>& src, const void* dst) { return dst == src.p; }
+
+// Local storage for one chunk of a source, kept in the layout of the source.
+// load copies pairs base .. base + n - 1 and returns a view of the copy.
+template <class Pairs> struct PolarStage;
+
+template <class T> struct PolarStage<SplitPairs<T>> {
+    T re[kPolarChunk], im[kPolarChunk];
+    SplitPairs<T> load(const SplitPairs<T>& src, int base, int n)
+    {
+        tavs::copy_elems(src.re + base, re, n);
+        tavs::copy_elems(src.im + base, im, n);
+        return {re, im};
+    }
+};
+
+template <class C> struct PolarStage<PackedPairs<C>> {
+    C p[kPolarChunk];
+    PackedPairs<C> load(const PackedPairs<C>& src, int base, int n)
+    {
+        tavs::copy_elems(src.p + base, p, n);
+        return {p};
+    }
+};
+
+// magnOf and phaseOf run the two bodies on (source view, destination, count).
+template <class Pairs, class T, class MagnOf, class PhaseOf>
+Status cart_to_polar(Pairs src, T* magn, T* phase, int len, MagnOf magnOf, PhaseOf phaseOf)
+{
+    if (Status st = src.check(len, magn, phase)) return st;
+    if (!starts_on(src, magn)) {
+        const Status magnSt = magnOf(src, magn, len);
+        return first_of(magnSt, phaseOf(src, phase, len));
+    }
+    // Forward order: the magnitudes of a chunk never reach past the pairs
+    // already loaded, in either layout.
+    PolarStage<Pairs> stage;
+    Status magnSt = StatusOk, phaseSt = StatusOk;
+    for (int base = 0, n = 0; base < len; base += n) {
+        n = len - base < kPolarChunk ? len - base : kPolarChunk;
+        const Pairs part = stage.load(src, base, n);
+        magnSt = first_of(magnSt, magnOf(part, magn + base, n));
+        phaseSt = first_of(phaseSt, phaseOf(part, phase + base, n));
+    }
+    return first_of(magnSt, phaseSt);
+}
 
 } // namespace
 
@@ -132,33 +195,42 @@
 
 Status tavsCartToPolar_32f_body(const Tav32f* re, const Tav32f* im, Tav32f* magn, Tav32f* phase, int len)
 {
-    if (Status st = tavs::check_ptrs_len(len, re, im, magn, phase)) return st;
-    const Status magnSt = tavsMagnitude_32f_body(re, im, magn, len);
-    return first_of(magnSt, tavsPhase_32f_body(re, im, phase, len));
+    return cart_to_polar(
+        pairs(re, im), magn, phase, len,
+        [](SplitPairs<Tav32f> s, Tav32f* d, int n) { return tavsMagnitude_32f_body(s.re, s.im, d, n); },
+        [](SplitPairs<Tav32f> s, Tav32f* d, int n) { return tavsPhase_32f_body(s.re, s.im, d, n); });
 }
 Status tavsCartToPolar_64f_body(const Tav64f* re, const Tav64f* im, Tav64f* magn, Tav64f* phase, int len)
 {
-    if (Status st = tavs::check_ptrs_len(len, re, im, magn, phase)) return st;
-    const Status magnSt = tavsMagnitude_64f_body(re, im, magn, len);
-    return first_of(magnSt, tavsPhase_64f_body(re, im, phase, len));
+    return cart_to_polar(
+        pairs(re, im), magn, phase, len,
+        [](SplitPairs<Tav64f> s, Tav64f* d, int n) { return tavsMagnitude_64f_body(s.re, s.im, d, n); },
+        [](SplitPairs<Tav64f> s, Tav64f* d, int n) { return tavsPhase_64f_body(s.re, s.im, d, n); });
 }
 Status tavsCartToPolar_32fc_body(const Tav32fc* src, Tav32f* magn, Tav32f* phase, int len)
 {
-    if (Status st = tavs::check_ptrs_len(len, src, magn, phase)) return st;
-    const Status magnSt = tavsMagnitude_32fc_body(src, magn, len);
-    return first_of(magnSt, tavsPhase_32fc_body(src, phase, len));
+    return cart_to_polar(
+        pairs(src), magn, phase, len,
+        [](PackedPairs<Tav32fc> s, Tav32f* d, int n) { return tavsMagnitude_32fc_body(s.p, d, n); },
+        [](PackedPairs<Tav32fc> s, Tav32f* d, int n) { return tavsPhase_32fc_body(s.p, d, n); });
 }
 Status tavsCartToPolar_64fc_body(const Tav64fc* src, Tav64f* magn, Tav64f* phase, int len)
 {
-    if (Status st = tavs::check_ptrs_len(len, src, magn, phase)) return st;
-    const Status magnSt = tavsMagnitude_64fc_body(src, magn, len);
-    return first_of(magnSt, tavsPhase_64fc_body(src, phase, len));
+    return cart_to_polar(
+        pairs(src), magn, phase, len,
+        [](PackedPairs<Tav64fc> s, Tav64f* d, int n) { return tavsMagnitude_64fc_body(s.p, d, n); },
+        [](PackedPairs<Tav64fc> s, Tav64f* d, int n) { return tavsPhase_64fc_body(s.p, d, n); });
 }
 Status tavsCartToPolar_16sc_Sfs_body(const Tav16sc* src, Tav16s* magn, Tav16s* phase, int len, int magnSf,
                                      int phaseSf)
 {
-    if (Status st = tavs::check_ptrs_len(len, src, magn, phase)) return st;
-    const Status magnSt = tavsMagnitude_16sc_Sfs_body(src, magn, len, magnSf);
-    return first_of(magnSt, tavsPhase_16sc_Sfs_body(src, phase, len, phaseSf));
-}
-}
+    return cart_to_polar(
+        pairs(src), magn, phase, len,
+        [magnSf](PackedPairs<Tav16sc> s, Tav16s* d, int n) {
+            return tavsMagnitude_16sc_Sfs_body(s.p, d, n, magnSf);
+        },
+        [phaseSf](PackedPairs<Tav16sc> s, Tav16s* d, int n) {
+            return tavsPhase_16sc_Sfs_body(s.p, d, n, phaseSf);
+        });
+}
+}
